The browser keys that use a letter, such as Ctrl+R, do nothing while a Cyrillic, Greek or other non-Latin keyboard layout is active. People who type in such a layout have to switch to their Latin one just to reload or print. With Ctrl held, a key that gives a non-Latin letter should act as the Latin letter that the same physical key has in the person's other layout. Keys typed in Latin layouts must keep their present meaning.

`KeyPressed` derives `key` from one source, `gdk_keyval_to_lower(event.keyval)`. The keyval is the symbol of the active layout, so the physical R key under a Russian layout arrives as `GDK_KEY_Cyrillic_ka`. Lowercasing only changes case and never the script. The comparisons further down probably use Latin keysyms such as `GDK_KEY_r`, so none of them can match and the key passes through untaken.

The information needed is already in the event. `hardware_keycode` identifies the physical key, and `gdk_keymap_get_entries_for_keycode` lists what that key gives in each configured layout and level. I look for an entry at level 0, which is the unshifted symbol, whose keyval lies between `GDK_KEY_a` and `GDK_KEY_z`. That gives `key` a Latin value before anything is compared, so no binding has to change. Listing Cyrillic or Greek equivalents beside each letter would cover only the layouts I thought of. Comparing raw keycodes would ignore people whose Latin layout is Dvorak or AZERTY, whereas the keymap lookup follows whichever Latin layout they have.

The lookup has to stay narrow. It runs only when Ctrl is held, because I expect the letter bindings all to need Ctrl, and ordinary typing then costs no keymap query. It also runs only for a letter outside the Latin script. An é from a French or Czech layout is alphabetic but Latin, so it keeps its own keyval, and digits, punctuation, arrows and function keys are not alphabetic at all. The test on `GDK_KEY_a` to `GDK_KEY_z` matters too, since a key that carries a letter in Russian can carry a bracket in a US layout, and such a key should not turn into punctuation.

Take Ctrl+R with Russian active and US as the second layout. At present `key` is `GDK_KEY_Cyrillic_ka` and `mods` is `GDK_CONTROL_MASK`. With the lookup, the entries for that keycode include `GDK_KEY_r` at level 0, so `key` becomes `GDK_KEY_r` and `mods` is unchanged. With Shift held as well, the keyval is `GDK_KEY_Cyrillic_KA`. It is lowercased first and then resolves to the same `GDK_KEY_r`, while `mods` still carries Shift, so the shifted and unshifted bindings stay distinct. Ctrl+R typed in the US layout returns `GDK_KEY_r` before the keymap is consulted.

If the keymap has no entries for the keycode, or none of them is a Latin letter, the function returns the lowercased keyval, which is exactly what `key` holds today. The two arrays that GDK allocates go into `gtk::GMemory`, so they are freed on each return path. One effect is visible to pages: Ctrl with a Cyrillic letter that lands on a browser key is now taken, where the page used to receive it. That matches how the same physical keys behave in a Latin layout.

A test should pin down the Russian plus US case with and without Shift, a Latin letter, an é with Ctrl held, and a non-Latin letter typed without Ctrl. It should also cover a keymap with no Latin layout, where the keyval must come back as it went in. These cases need a keymap with known layouts, so they probably belong in a run under a virtual display.

@@ -1,13 +1,46 @@
 // The browser's keys over the page area: reload, back and forward, print,
 // find, zoom, the inspector and the downloads panel. The view hands them
-// every key its window hears, before the widget with the focus does.
+// every key its window hears, before the widget with the focus does. The
+// letters among them work in a non-Latin layout too, by the physical key.
 #include "Conveniences.h"
 
 namespace vcl::webkit {
 
+namespace {
+
+// Whether a key gives a letter of a script other than Latin. An accented
+// Latin letter does not count: its layout has the plain ones as well.
+bool IsNonLatinLetter(guint keyval) {
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The key to compare with the browser keys, in lower case. With Ctrl held, a
+// non-Latin letter stands for the Latin one that the same physical key gives
+// in another of the person's layouts; without such a layout it stays itself.
+guint ShortcutKey(GtkWidget* toplevel, const GdkEventKey& event) {
+    const guint typed = gdk_keyval_to_lower(event.keyval);
+    if (!(event.state & GDK_CONTROL_MASK) || !IsNonLatinLetter(typed)) return typed;
+
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(toplevel));
+    gtk::GMemory<GdkKeymapKey> keys;
+    gtk::GMemory<guint> keyvals;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, keys.Out(), keyvals.Out(), &count))
+        return typed;
+    for (gint i = 0; i < count; ++i) {
+        const guint keyval = keyvals.get()[i];
+        // Level 0 is what the key gives without Shift or AltGr.
+        if (keys.get()[i].level == 0 && keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval;
+    }
+    return typed;
+}
+
+}  // namespace
+
 bool Conveniences::KeyPressed(GtkWidget* toplevel, const GdkEventKey& event) {
     const guint mods = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-    const guint key = gdk_keyval_to_lower(event.keyval);
+    const guint key = ShortcutKey(toplevel, event);
     constexpr guint C = GDK_CONTROL_MASK, S = GDK_SHIFT_MASK, A = GDK_MOD1_MASK;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
     const bool inFind = focus && focus == find_.Entry();
